The Edit menu's Undo Rename and Undo Delete items show the note's title exactly as it is stored. Qt therefore takes an ampersand in the title as a mnemonic marker, so "R&D Plan" reads as "RD Plan". A tab pushes the rest of the title into the shortcut column, and a very long title stretches the whole menu.

Both menu items should show the title legibly: ampersands visible, whitespace collapsed to single spaces, and long titles shortened so that their beginning and end stay readable. `undoRenameTitle()` and `undoDeleteTitle()` must keep returning the full, unaltered title, and enabling stays as it is.

`refresh()` passes the results of `undoRenameTitle()` and `undoDeleteTitle()` straight to `QAction::setText`. Those two functions put the record's title between quotation marks with `arg` and do nothing else to it. The result is a correct sentence, but `setText` does not take plain text: Qt gives some characters in an action's text a special meaning, and a note title is a file name that the user can choose freely.

The most likely character to cause trouble is the ampersand. After renaming a note to "R&D Plan", the present code sets the text `Undo Rename to "R&D Plan"`. Qt reads the single "&" as a marker for the mnemonic, so the menu shows "RD Plan", possibly with the D underlined. The command then names a note that does not exist. Qt's escape for a literal ampersand is "&&", so the text has to be `Undo Rename to "R&&D Plan"`, which is displayed with one ampersand.

The second case is a tab. A `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so a title that contains one is torn in two. Tabs and line breaks are rare in file names, but Linux allows them. `QString::simplified()` deals with both by turning each run of whitespace into one space and trimming the ends. As a side effect, a title with two consecutive spaces shows only one in the menu, which I accept for a label that only has to identify the note.

The third problem is length. The widest item determines the width of a menu, and a file name on common Linux file systems can take up to 255 bytes. One deleted note with a sentence for a title would make the whole Edit menu very wide. I set a limit of 48 characters for the title, ellipsis included. The fixed words around it are short, so the item stays at a reasonable width. Measuring pixels with font metrics would be more exact, but it would tie the text to a font and make it hard to test. A character count gives the same result on every machine.

I shorten in the middle rather than at the end, because note titles often differ only in their last part, such as a date or a number. Take the title "Minutes of the weekly planning meeting of the garden committee 2024-01-05", which has 73 characters. Today all 73 appear in the menu. With a limit of 48, one character goes to the ellipsis and 47 remain, split into 24 at the start and 23 at the end. The menu then shows "Minutes of the weekly pl…en committee 2024-01-05", which still tells this week's minutes from last week's.

Cutting by `QChar` index could split a surrogate pair or separate a letter from its combining accent, which would leave a broken glyph beside the ellipsis. I therefore walk the title with `QTextBoundaryFinder` in `Grapheme` mode and collect the position where each user-perceived character ends. Both the comparison with the limit and the two cuts use those positions. A title of exactly 48 characters is returned whole, and one of 49 is the first to be shortened. An empty title yields no boundaries, so it is returned before any position is looked up.

The order of the three steps matters. Whitespace is collapsed first, so that blanks which will not be shown do not count towards the limit. Shortening comes next, and the ampersands are doubled last. If they were doubled before the cut, the cut could fall between the two halves of an "&&" and leave a lone marker behind, and titles with several ampersands would be shortened too early. Shortening only the title, and not the finished sentence, also keeps "Undo Rename to" and both quotation marks intact.

The simplest place for the cleaning would be inside `undoRenameTitle()` and `undoDeleteTitle()`, since `refresh()` already uses them. I decide against it because both are public and return a readable sentence. Anyone who shows that sentence outside a menu would suddenly get doubled ampersands and a missing middle. They keep returning the full title, and only `refresh()` uses the menu form. To avoid writing each sentence twice, I put the wording into two small functions, `renameText` and `deleteText`, which both paths call.

Without a record, `refresh()` still falls back to the public functions, which then return the plain "Undo Rename" and "Undo Delete". The enabled state still depends on whether the store has a record. I read each record once in `refresh()` and use it for both text and state, so the two plainly come from the same value.

One consequence needs checking elsewhere. `TovelCommands` hands its actions out by name and as a list, so other code could read `text()` from these two. Such code would now see "&&" and possibly an ellipsis. A reader of action texts probably has to cope with Qt's mnemonic syntax anyway, and the unaltered sentence remains available from the public functions.

A test should rename a note to "R&D Plan", call `refresh()`, and expect "R&&D Plan" in the action's text while `undoRenameTitle()` still contains "R&D Plan". It should do the same for a deletion. Titles of 48 and 49 characters pin down the limit, and a long title with an emoji at the cut shows that no character is split. A title with a tab should appear with a single space, and without records both actions should keep their plain texts and be disabled.

@@ -3,7 +3,8 @@
  * and searching. The undo commands go to the store, while the others are sent through
  * CommandRouter, with copying falling back to the selected note. The constructor registers each
  * action by name; refresh later looks up the two undo actions by those names and takes their
- * titles and enabled state from the store.
+ * titles and enabled state from the store. A note's title is made fit for the menu on the way:
+ * blanks collapsed, a long one shortened in the middle, and ampersands escaped.
  */
 #include "Tovel/Menus/EditMenuAdditions.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 EditMenuAdditions::EditMenuAdditions(TovelCommands &commands, VaultStore &store, QMenu *edit)
     : QObject(&commands), m_commands(commands), m_store(store)
@@ -60,29 +62,80 @@
     }
 }
 
+namespace {
+
+// The most characters of a note's title that an undo command shows in the menu, the ellipsis
+// included. The widest item sets the width of the whole menu, and a file name can be very long.
+constexpr qsizetype menuTitleLimit = 48;
+
+// `title` as it is when it fits the limit, else its start and its end around an ellipsis: titles
+// often differ only at the end (a date, a number), so that part stays in view. Characters are
+// counted and cut as the user sees them, so that no emoji or accented letter is split.
+QString shortened(const QString &title)
+{
+    // Where each character ends, in UTF-16 units.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= menuTitleLimit)
+        return title;
+    const qsizetype kept = menuTitleLimit - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return title.left(ends.at(head - 1)) + QChar(0x2026) + title.mid(ends.at(ends.size() - tail - 1));
+}
+
+// A note's title as an action's text can carry it. A tab would move what follows it into the
+// shortcut column, and a single "&" would mark a mnemonic instead of being shown. The ampersands
+// are doubled last, so that shortening neither counts them twice nor cuts a pair apart.
+QString menuTitle(const QString &title)
+{
+    QString text = shortened(title.simplified());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The wording around a title, the same for the full titles and for the menu's.
+QString renameText(const QString &title)
+{
+    return QStringLiteral("Undo Rename to \"%1\"").arg(title);
+}
+
+QString deleteText(const QString &title)
+{
+    return QStringLiteral("Undo Delete of \"%1\"").arg(title);
+}
+
+} // namespace
+
 QString EditMenuAdditions::undoRenameTitle() const
 {
     const auto &record = m_store.undoableRename();
-    return record ? QStringLiteral("Undo Rename to \"%1\"").arg(record->newTitle) : QStringLiteral("Undo Rename");
+    return record ? renameText(record->newTitle) : QStringLiteral("Undo Rename");
 }
 
 QString EditMenuAdditions::undoDeleteTitle() const
 {
     const auto &record = m_store.undoableDelete();
-    return record ? QStringLiteral("Undo Delete of \"%1\"").arg(record->title) : QStringLiteral("Undo Delete");
+    return record ? deleteText(record->title) : QStringLiteral("Undo Delete");
 }
 
+// The actions get the note's title in its menu form, while undoRenameTitle and undoDeleteTitle
+// give it whole and unescaped.
 // Title and state come from the same records, so a command without a record shows its plain title
 // and is disabled. The constructor sets up no link to the store's changes, so a new record shows
 // only after this has run.
 void EditMenuAdditions::refresh()
 {
     QAction *undoRename = m_commands.action(QStringLiteral("undoRename"));
-    undoRename->setText(undoRenameTitle());
-    undoRename->setEnabled(m_store.undoableRename().has_value());
+    const auto &renamed = m_store.undoableRename();
+    undoRename->setText(renamed ? renameText(menuTitle(renamed->newTitle)) : undoRenameTitle());
+    undoRename->setEnabled(renamed.has_value());
     QAction *undoDelete = m_commands.action(QStringLiteral("undoDelete"));
-    undoDelete->setText(undoDeleteTitle());
-    undoDelete->setEnabled(m_store.undoableDelete().has_value());
+    const auto &deleted = m_store.undoableDelete();
+    undoDelete->setText(deleted ? deleteText(menuTitle(deleted->title)) : undoDeleteTitle());
+    undoDelete->setEnabled(deleted.has_value());
 }
 
 void EditMenuAdditions::copyAsMarkdown()
